Run without root, the endpoint tests skip the check that the tmux and kitty adapters obey the socket rules, so an adapter that stopped obeying them could go unnoticed. Add adapter checks that work for any user. A socket in a folder that others may change must be refused by both adapters, with the full reason text and no program started. A socket of the user's own must really be asked, so that an adapter refusing everything fails too. Also cover a folder that is writable by the group but not by others, which the rules refuse as well.

The adapter test `ASocketOfAnotherUserIsNeverAsked` begins with a `can_give_files_away()` check and calls `GTEST_SKIP()` when that is false. That helper returns true only for an effective user id of 0, so a developer running the tests from a normal account gets no verdict from it. The rule function can still be right in that run while an adapter forgets to call it, or calls it too late, and this test says nothing. That is the gap I want to close.

Root is needed there only because the socket has to belong to someone else. The rules offer another refusal that any user can set up: a folder with mode 0777 and no sticky bit. The `UnixSocketRefusal` cases already build one and expect "lies in a folder that other users may change" for `in_open`. If I give the adapters a socket in such a folder, I reach the same decision point without changing any owner. I prefer this to loosening the skip or faking the user id, because it keeps real sockets and real folders and leaves the root test as it is.

For the refused side I compare the whole reason. With a socket at `/tmp/zorvane-test-abc/default` in a 0777 folder, tmux should answer "tmux not asked: socket /tmp/zorvane-test-abc/default lies in a folder that other users may change", and kitty the same sentence after "kitty not asked: ". Today a run without root ends at the skip before it compares an adapter's reason. One `FakeProcessRunner` serves both attempts, and `commands_ran()` has to be empty at the end, which shows that neither adapter started a client first and judged the socket afterwards.

A refusal test alone has a weak spot: an adapter that refused every address could pass much of it. So I also want the opposite verdict, with a socket in a fresh `TempDir` that belongs to the user. The runner is given no results, and by default `FakeProcessRunner` then answers that the program did not start. Both attempts therefore fail, but they must have tried. I check that at least one command ran and that its argument vector holds the address exactly once.

I keep that check narrow on purpose. tmux takes its socket after `-S`, and kitty takes its address after `--to`, so the address should be one whole element in each vector: the bare path for tmux and "unix:" plus the path for kitty. I do not compare the rest of the command, because the format strings and subcommands are the adapters' own business and a change there should not break a test about endpoints. I use `std::count` for this, which is why `<algorithm>` is included. Each adapter gets its own runner here, so the tmux command cannot stand in for a missing kitty one.

The table in `UnixSocketRefusal` has a smaller hole of the same kind. Its only refused folder is 0777, which is writable by both the group and others. An implementation that tested only the write bit for others would refuse 0777 and still accept 0770. The documented rule says that the folder must not be writable by group or others unless it is sticky, so I add a 0770 folder with the expected text already used for `in_open`. This also needs no root.

The setup has few traps. `chmod` sets the mode exactly and does not depend on the umask, and I assert its result as the neighbouring code does. A run as root works too, since the folder and the socket then both belong to root, which is the user in that run. The metadata record is reset between tmux and kitty in both new tests, so a kitty attempt never sees the tmux fields.

I assume that the group case gives the same wording as the 0777 case. The header states both as one condition, so it probably does, but the first run should confirm it. No production code has to change, since these cases only pin down behaviour that the rules and the adapters already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/test_support.h"
@@ -29,6 +30,9 @@
   TempDir open;  // writable by others, not sticky: anyone could swap the name
   ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
   const std::string in_open = testing::make_unix_socket(open.file("default"));
+  TempDir group;  // writable by the group but not by others, and not sticky
+  ASSERT_EQ(::chmod(group.path().c_str(), 0770), 0);
+  const std::string in_group = testing::make_unix_socket(group.file("default"));
   // The link's target is accepted by itself, so the refusal can come only from the name being a
   // link.
   const std::string link = own.file("link");
@@ -42,6 +46,7 @@
       {socket, std::nullopt},
       {in_sticky, std::nullopt},
       {in_open, "socket " + in_open + " lies in a folder that other users may change"},
+      {in_group, "socket " + in_group + " lies in a folder that other users may change"},
       {link, link + " is not a socket"},
       {plain, plain + " is not a socket"},
       {own.file("missing"), "socket " + own.file("missing") + ": No such file or directory"},
@@ -90,6 +95,50 @@
   for (const auto& c : cases) EXPECT_EQ(kitty_address_refusal(c.address).has_value(), c.refused) << c.address;
 }
 
+// Any user can make a folder that others may change, so this one holds the adapters to the rules
+// on a run without root too.
+TEST(FocusAdapters, ASocketInAFolderOthersMayChangeIsNeverAsked) {
+  TempDir open;
+  ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
+  const std::string socket = testing::make_unix_socket(open.file("default"));
+  const std::string refusal = "socket " + socket + " lies in a folder that other users may change";
+  FakeProcessRunner runner;
+  SessionMeta meta;
+  meta.tmux = socket + ",4242,0";
+  meta.tmux_pane = "%3";
+  EXPECT_EQ(TmuxAdapter(runner).attempt(meta).reason, "tmux not asked: " + refusal);
+
+  meta = SessionMeta{};
+  meta.kitty_window_id = "2";
+  meta.kitty_listen_on = "unix:" + socket;
+  EXPECT_EQ(KittyAdapter(runner).attempt(meta).reason, "kitty not asked: " + refusal);
+  EXPECT_TRUE(runner.commands_ran().empty());
+}
+
+// The opposite verdict, so that an adapter that refuses everything fails. The runners are given no
+// results: no program starts and the attempts fail, but only after the adapter tried to ask.
+TEST(FocusAdapters, TheUsersOwnSocketIsAsked) {
+  TempDir own;
+  const std::string socket = testing::make_unix_socket(own.file("default"));
+  SessionMeta meta;
+  meta.tmux = socket + ",4242,0";
+  meta.tmux_pane = "%3";
+  FakeProcessRunner tmux_runner;
+  EXPECT_FALSE(TmuxAdapter(tmux_runner).attempt(meta).ok);
+  const auto tmux_ran = tmux_runner.commands_ran();
+  ASSERT_FALSE(tmux_ran.empty());
+  EXPECT_EQ(std::count(tmux_ran.front().begin(), tmux_ran.front().end(), socket), 1);
+
+  meta = SessionMeta{};
+  meta.kitty_window_id = "2";
+  meta.kitty_listen_on = "unix:" + socket;
+  FakeProcessRunner kitty_runner;
+  EXPECT_FALSE(KittyAdapter(kitty_runner).attempt(meta).ok);
+  const auto kitty_ran = kitty_runner.commands_ran();
+  ASSERT_FALSE(kitty_ran.empty());
+  EXPECT_EQ(std::count(kitty_ran.front().begin(), kitty_ran.front().end(), meta.kitty_listen_on), 1);
+}
+
 // The socket is right in every respect but its owner, and the adapters have to stop before they
 // start a client on it.
 TEST(FocusAdapters, ASocketOfAnotherUserIsNeverAsked) {
